A case whose iterations end without the position settling looks exactly like a good one. If the adjustment still moves the tree at the iteration limit, or stops because both corrections exceed 100 m, the result has no failure and no message, and the position passes as adjusted. Please have such a case raise a message naming the case, plot and tree, which of the two endings happened, and how far the last correction moved the tree. Cases that already report a failure or a failed initial approximation should stay as they are, and no computed figure may change.

The iteration in `ComputeCase` runs while `converged` is not 1 and `iterations` has not reached `kMaxIterations`, which is 20. When the loop ends, the function goes straight to `ResultOf`. Nothing between the loop and that return asks why the loop ended, although the endings mean very different things to whoever uses the position.

The loop has four endings. A step can fail, in which case it sets `c.Failure` and `converged` to 1. The corrections can both drop below 0.01 m, which is the good ending. They can both exceed 100 m, and the stop test treats that as a reason to stop too. Finally, the loop can use up its 20 passes with `converged` still 0. Only the first ending leaves a trace in `c.Failure`; the third and fourth look the same as the second.

The pass count in the result is not a sufficient signal. A case that settles in pass 20 and one that is still moving after pass 20 both report 20 iterations, and a runaway case can stop after two or three passes. `LegacyCaseResult` has the figure `Position` whenever its failure is `None`, so an unsettled position passes as an adjusted one.

I want to report this through `c.Messages`. The failed initial approximation already uses that list, and the result hands it on to the caller for display. The alternative is a new `CaseFailure` value, but that enum is declared in a header that other parts of the program use. Any failure other than `None` also takes away the position and precision figures, so outputs that contain numbers today would turn into -999. The need is for a warning, so the figures have to stay as they are.

The pipeline does not receive the corrections themselves, because the step only hands back `converged`. It can still measure them: I keep `c.X_adj` and `c.Y_adj` from before each step and subtract them afterwards. This relies on the step adding its correction to those two scalars. The step is documented as correcting the positions, but I still have to check that it does so in every pass, including the one that stops.

The measured move is a difference of rounded coordinates, so comparing it with exactly 100 m again could disagree with the stop test in the last digits. This precision is not needed. A stopped case without a failure moved by either less than 0.01 m or more than 100 m in each coordinate, so a limit of 1 m separates the two groups safely. `CorrectionsStop` keeps its role as the only stop test, and the new limit merely tells apart cases that it has already stopped.

Take case 7, plot 2, tree 14, whose third pass moves the tree by 150.25 m in X and -120.5 m in Y. Today the loop stops, the failure is `None`, and the pipeline adds no message. With the change, the result carries "Case 7 (plot 2, tree 14): the adjustment ran away in iteration 3; its last correction moved the tree by +150.25 m in X and -120.5 m in Y". If the same tree instead still moves by 0.005 m and 0.02 m in pass 20, the stop test is not met, because 0.02 is not below 0.01. That case also ends silently today; it would now say that the adjustment "did not converge in 20 iterations" and give +0.005 m and +0.02 m.

Two groups of cases are left out on purpose. A case with `c.Failure` set already has a specific reason, and its last move may mean nothing. A case with `c.InitialApproximationFailed` set already carries `kInitialApproximationFailedMessage`, and its iterations begin from the previous case's position, so failing to settle is a consequence of that first problem. A second message would only repeat the warning. A case that settles, even in pass 20, gets no new message, because `converged` is 1 and the move is tiny.

The text is formatted with `%+.6g`. A runaway correction can be enormous, and fixed notation could then need hundreds of characters, whereas this format always fits the small buffer and still shows centimetres for ordinary moves. The sign is kept because it tells the reader in which direction the tree went. The new code needs `<cstdio>` and `<string>`, and the comment at the top of the file should mention the new message.

Tests should pin down a runaway case and a case that reaches the limit, checking the full message and that `failure` stays `None`. They should also check that a settled case adds no message and that a failed initial approximation still gives only its existing one. Both values of `AdjustmentForm` should produce the same text, since both steps give the same bits. Any check that expects an empty message list for an unsettled case with a valid start would need another look, because that is the one result a caller would notice.

@@ -1,13 +1,16 @@
 /*
  * Runs one case. It resets the case's flags and returns an Npa failure when the slot count is out
- * of range; otherwise it runs the set-up steps in order and iterates the adjustment. ResultOf then
- * copies the work area's scalars and each used slot into a LegacyCaseResult and moves the messages
- * into it. LastCaseSystem returns references into the shared work area, so they change with the
- * next case.
+ * of range; otherwise it runs the set-up steps in order and iterates the adjustment. A case that
+ * ends without settling, at the iteration limit or by running away, gets a message that says so,
+ * unless it has a failure or its initial approximation failed. ResultOf then copies the work area's
+ * scalars and each used slot into a LegacyCaseResult and moves the messages into it. LastCaseSystem
+ * returns references into the shared work area, so they change with the next case.
  */
 #include "positioning/case_pipeline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "positioning/case_steps.h"
 #include "positioning/tables.h"
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// In a case that the stop test ended, the last correction is either below 0.01 m or above 100 m in
+// both coordinates. The move measured from the positions is rounded, so the limit that tells the
+// two apart lies well between them.
+constexpr double kRunawayMoveMetres = 1;
+
+// A move in metres with its sign; six significant digits keep even a huge one short.
+std::string MoveText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.6g m", metres);
+  return text;
+}
+
+// The message for a case whose position had not settled when its iterations ended; empty when it
+// had. `stopped` tells whether the stop test ended them, moveX and moveY are the last correction.
+std::string NotSettledMessage(const TargetTree& tree, int caseNumber, int iterations, bool stopped,
+                              double moveX, double moveY) {
+  const bool ranAway = stopped && std::fabs(moveX) > kRunawayMoveMetres &&
+                       std::fabs(moveY) > kRunawayMoveMetres;
+  if (stopped && !ranAway) return std::string();
+  std::string text = "Case " + std::to_string(caseNumber) + " (plot " + std::to_string(tree.Plot) +
+                     ", tree " + std::to_string(tree.Tree) + "): the adjustment ";
+  if (ranAway)
+    text += "ran away in iteration " + std::to_string(iterations);
+  else
+    text += "did not converge in " + std::to_string(iterations) + " iterations";
+  text += "; its last correction moved the tree by " + MoveText(moveX) + " in X and " +
+          MoveText(moveY) + " in Y";
+  return text;
+}
 
 // The result of the case just computed in `c`.
 LegacyCaseResult ResultOf(const TargetTree& tree, double azimuthCorrection, CaseWork& c,
@@ -110,15 +143,26 @@
   FindInitialApproximation(tree, c);
   if (c.InitialApproximationFailed) c.Messages.push_back(kInitialApproximationFailedMessage);
   int converged = 0;
+  double moveX = 0, moveY = 0;
   // Each pass rebuilds the equations from the positions that the previous pass corrected. A
   // failing step sets converged to 1, so the loop runs at most kMaxIterations passes.
   while (converged != 1 && iterations != kMaxIterations) {
     ++iterations;
+    const double beforeX = c.X_adj, beforeY = c.Y_adj;
     BuildObservationEquations(parameters, c);
     if (form == AdjustmentForm::Fast)
       AdjustmentStep(c, converged);
     else
       AdjustmentStepByRoutines(c, converged);
+    moveX = c.X_adj - beforeX;
+    moveY = c.Y_adj - beforeY;
+  }
+  // A failed case has its reason in c.Failure, and a failed initial approximation has raised its
+  // own message; neither needs a second one.
+  if (c.Failure == CaseFailure::None && !c.InitialApproximationFailed) {
+    const std::string message =
+        NotSettledMessage(tree, c.CaseNumber, iterations, converged == 1, moveX, moveY);
+    if (!message.empty()) c.Messages.push_back(message);
   }
   return ResultOf(tree, parameters.AzimuthCorrection, c, iterations);
 }
